The example tests check the File > Examples menu mostly through its first item. Only "Bell" is opened, and the titles between the first and the last are never compared. The check that Save asks for a new name starts from a window that holds no named file, so it proves little. The output after All Sound Off is rendered but never examined. Please have the tests cover each shipped example: its menu title, opening it over a person's own named file, silence after All Sound Off, and saving it elsewhere with the example file left untouched.

The menu test reads three item texts: the first, the last, and the one just past the end. It then dispatches a single Menu event, for `kFirstExampleItem`, and compares the result with `paths[0]`. With `kExamplesShipped` at 9, seven titles are never compared and eight items are never opened. The items in between are where a wrong index or a wrong name would go unnoticed.

Take a handler that ignored the item number and always opened the first file. Under the present lines the caption reads "bell.sonaquill" with the program's name after it, the captured instrument equals `paths[0]`, and the test passes. If every item goes through the same checks, the second item still gives the bell caption while the expected one begins with the file name of `paths[1]`, so the test fails there and the trace names the file.

The check on `s.instrumentPath` has a different weakness. The fixture builds a fresh state record for each test, and a fresh window probably has an empty path before any event. The expectation that the path is "" would then hold even if opening an example never touched the field. The case that matters to a person is a window that already holds their own file: if the old path survived, Save would write the example over their work.

So I put a path of a person's own into `s.instrumentPath` before each Menu event and expect it to be empty afterwards. With the value "/home/player/mine.sonaquill", a handler that only leaves the path alone now fails, whereas today it passes. The file does not need to exist, because the test only looks at whether the name is forgotten. The header of the examples menu promises that Save asks for a new name, so the expectation rests on documented behaviour.

For the titles I compare each item with `exampleTitle(paths[i])` and do not write out nine strings. The menu is documented to name its items through that function. The literal checks for "Bell" and "Vowel sweep" stay, so the function cannot drift together with the menu without something failing. A full table of titles would be a second list to maintain whenever an example is renamed, and it would add little to those two fixed points.

Since the menu loop now leans on `exampleTitle`, its own table deserves two more rows. One is "vowel-sweep.sonaquill", which ties the last menu item's literal to the file name behind it. The other is a path whose folder contains a hyphen, "my-sounds/bell.sonaquill", which must give "Bell". The present rows contain folders, but none of those folders has a hyphen, so a function that worked on the whole path before cutting it is not tested with that input.

The sounding test has a quieter gap. After each note it sends All Sound Off, renders 4096 samples into `rest`, and never reads them. If the previous example kept sounding, the next example's `rms(playNote())` could exceed 0.02 on leftover sound alone, and an example that is silent by itself would be accepted. The comment says that the message comes before the next example, but nothing checks that it worked.

I make the silence a result that can be checked. The helper sends the same message, renders the same 4096 samples and returns the last 2048 of them. The note input describes All Sound Off as silent after a 1000-sample fade, so a tail that starts at sample 2048 lies well past it at the default rate. I expect its level to be below 0.001, a twentieth of the 0.02 that counts as sounding. I prefer that margin to an exact zero, because the test is about hearing nothing and should not depend on how the envelope reaches its end.

Both helpers need the loop that calls `audioCallback` in blocks of at most 256 samples, which `playNote` has inline today. Moving it into a small rendering helper keeps `playNote` at 22050 samples with the last 8820 returned, so the existing level check measures what it measured before. The sound-off samples then arrive in sixteen blocks of 256 and no longer in one call of 4096, which is closer to how an audio device asks for them. The loop also uses `std::min`, and the standard headers at the top do not name `<algorithm>`, so I include it directly.

The last part is the save. The point of leaving the path empty is that a person can keep an example under a name of their own, and nothing here follows that through. A separate test opens each item from the menu, writes the window's instrument with `saveInstrumentFile` to a temporary file, reads that file back and compares it with the shipped example through `sameInstrument`. That comparison is documented as bit for bit, so a harmonic lost between opening and saving shows up for the example that has it.

The same test reads the shipped file's bytes before the menu event and compares them after the save. This pins the other half of the promise, that the example stays as it came. Reading raw bytes is deliberate, because comparing two parsed instruments would miss a file that had been rewritten with different formatting. I also require the first reading to be non-empty; otherwise two failed reads would compare as equal.

I call `saveInstrumentFile` directly and do not drive the Save menu item with a dialog hook. The path check in the menu test already covers the condition under which Save has to ask, and the dialog's own handling is a different subject that should be tested with the file commands. The temporary name contains the process id, so test programs running side by side do not write over each other. The file is deleted at the end of the test; an assertion that stops the test early can leave one small file in the temporary folder, which I accept.

The loops open nine instruments in the same window one after another, and that is useful in itself. Each instrument must fully replace the one before it, so a slider or slot left over from the previous example makes the captured document differ. `applyInstrument` is described as putting a whole instrument in place, so this is a fair demand. `SCOPED_TRACE` with the path keeps a failure readable, since otherwise the same line would report for any of the nine.

Every existing expectation survives, either as it stands or as the first pass of a loop. The menu test's name says that it opens one example, so it has to say each, and the comment at the top needs to mention the person's own file and the saved copy. I rely on all nine shipped files surviving the trip through the window as the first one already does; the interface promises that, but the suite still has to be run to confirm it.

@@ -2,15 +2,19 @@
 // The example instruments: found beside the program (the build tree holds a
 // copy in share/sonaquill/examples, as an install does), each one read by
 // the instrument reader, with stored slots on its timeline, and sounding when
-// a note is played; File > Examples lists them by name and opens one as
-// File > Open does, leaving Save to ask for a new name.
+// a note is played; File > Examples lists them by name and opens each as
+// File > Open does, leaving Save to ask for a new name even when the window
+// held a person's own file; saved elsewhere, each one reads back as it was
+// and the example file stays untouched.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,12 @@
 
 constexpr size_t kExamplesShipped = 9;
 
+// A file's bytes as they lie on the disk; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 double rms(const std::vector<float>& samples) {
   double sum = 0.0;
   for (float v : samples) sum += double{v} * v;
@@ -42,13 +52,24 @@
     freeAllMorphUnits(s);  // every open published a unit; later tests count them
     ShellTest::TearDown();
   }
+  // The next count samples, in buffers of at most 256.
+  std::vector<float> render(size_t count) {
+    std::vector<float> out(count);
+    for (size_t done = 0; done < out.size(); done += 256)
+      audioCallback(out.data() + done, std::min<size_t>(256, out.size() - done), &s);
+    return out;
+  }
   // Note 60 held for half a second: the samples of its last 0.2 s.
   std::vector<float> playNote() {
     midiInputCallback(nullptr, midiBytes(0x90 | 60 << 8 | 100 << 16), &s, 0);
-    std::vector<float> out(22050);
-    for (size_t done = 0; done < out.size(); done += 256)
-      audioCallback(out.data() + done, std::min<size_t>(256, out.size() - done), &s);
+    const std::vector<float> out = render(22050);
     return std::vector<float>(out.end() - 8820, out.end());
+  }
+  // All Sound Off: the last 2048 of the 4096 samples after it, well past the 1000-sample fade.
+  std::vector<float> soundOff() {
+    midiInputCallback(nullptr, midiBytes(0xB0 | 120 << 8), &s, 0);
+    const std::vector<float> out = render(4096);
+    return std::vector<float>(out.end() - 2048, out.end());
   }
 };
 
@@ -58,7 +79,9 @@
     const char* title;
   } cases[] = {{"/usr/share/sonaquill/examples/saw-to-square.sonaquill", "Saw to square"},
                {"bell.sonaquill", "Bell"},
-               {"x/Organ.sonaquill", "Organ"}};
+               {"x/Organ.sonaquill", "Organ"},
+               {"vowel-sweep.sonaquill", "Vowel sweep"},
+               {"my-sounds/bell.sonaquill", "Bell"}};  // the folder's hyphen plays no part
   for (const auto& c : cases) EXPECT_EQ(exampleTitle(c.path), c.title) << c.path;
 }
 
@@ -108,24 +131,51 @@
     const Status opened = openInstrumentFile(s, path);
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_GT(rms(playNote()), 0.02);
-    midiInputCallback(nullptr, midiBytes(0xB0 | 120 << 8), &s, 0);  // All Sound Off before the next
-    std::vector<float> rest(4096);
-    audioCallback(rest.data(), rest.size(), &s);
+    EXPECT_LT(rms(soundOff()), 0.001) << "the next example must be heard alone";
   }
 }
 
-TEST_F(Examples, TheMenuListsThemByNameAndOpensOneForANewName) {
+TEST_F(Examples, TheMenuListsThemByNameAndOpensEachForANewName) {
   const std::vector<std::string> paths = exampleInstrumentPaths();
   ASSERT_EQ(paths.size(), kExamplesShipped);
   EXPECT_EQ(gui::menuItemText(kFirstExampleItem), "Bell");
   EXPECT_EQ(gui::menuItemText(kFirstExampleItem + static_cast<int>(kExamplesShipped) - 1), "Vowel sweep");
   EXPECT_EQ(gui::menuItemText(kFirstExampleItem + static_cast<int>(kExamplesShipped)), "");
 
-  dispatchEvent(s, test_events::event(gui::EventKind::Menu, kFirstExampleItem));
-  EXPECT_TRUE(shownBoxes().empty());
-  EXPECT_EQ(gui::windowTitle(), "bell.sonaquill \u2013 Sonaquill Sound Synthsizer");
-  EXPECT_EQ(s.instrumentPath, "") << "Save asks for a name: the example stays as it came";
-  EXPECT_EQ(writeInstrument(captureInstrument(s)), writeInstrument(loadInstrumentFile(paths[0]).value()));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const int item = kFirstExampleItem + static_cast<int>(i);
+    EXPECT_EQ(gui::menuItemText(item), exampleTitle(paths[i]));
+
+    s.instrumentPath = "/home/player/mine.sonaquill";  // the window held a person's own file
+    dispatchEvent(s, test_events::menuEvent(item));
+    EXPECT_TRUE(shownBoxes().empty());
+    EXPECT_EQ(gui::windowTitle(),
+              std::filesystem::path(paths[i]).filename().string() + " \u2013 Sonaquill Sound Synthsizer");
+    EXPECT_EQ(s.instrumentPath, "") << "Save asks for a name: the example and the person's file stay as they are";
+    EXPECT_EQ(writeInstrument(captureInstrument(s)), writeInstrument(loadInstrumentFile(paths[i]).value()));
+  }
+}
+
+TEST_F(Examples, EachSavedElsewhereReadsBackAndStaysAsItCame) {
+  const std::vector<std::string> paths = exampleInstrumentPaths();
+  ASSERT_EQ(paths.size(), kExamplesShipped);
+  const std::string copy = (std::filesystem::temp_directory_path() /
+                            ("sonaquill-example-copy-" + std::to_string(getpid()) + kInstrumentSuffix)).string();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const std::string shipped = fileBytes(paths[i]);
+    ASSERT_FALSE(shipped.empty());
+
+    dispatchEvent(s, test_events::menuEvent(kFirstExampleItem + static_cast<int>(i)));
+    const Status saved = saveInstrumentFile(s, copy);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const Result<Instrument> read = loadInstrumentFile(copy);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(sameInstrument(read.value(), loadInstrumentFile(paths[i]).value()));
+    EXPECT_TRUE(fileBytes(paths[i]) == shipped) << "the example file was written to";
+  }
+  std::filesystem::remove(copy);
 }
 
 }  // namespace
